The chip tests have a gap where a single bus glitch hits a running program. Today a wrong MODE1 byte comes back either from start-up's read alone or from every read. Please cover one read, in a cycle after start-up, that returns the power-on value 0x11 although the chip never lost its power. The test should pin down that the program reports one reset, sets the chip up again within that cycle, goes back to its normal bus traffic in the next, and has the fan running at the end of each cycle. Otherwise a repair that never stops could go unnoticed.

The corrupt-read cases work on a window of transfers. EveryRead0x51, for instance, has first 1 and last EVERY_TRANSFER_ON, so the program gets 0x51 from each read it makes. Such a window shows what the program does while the bus keeps lying, but it cannot show that the program settles once the lie is over. The other cases probably touch start-up's read only, which happens before any cycle has run. A single wrong byte in the middle of normal running is the likelier glitch, and it needs its own test.

I choose 0x11 as the wrong byte because it is MODE1's power-on value, SLEEP and ALLCALL. The program sees the chip only through its reads, so it cannot tell this glitch from a real power loss just before the same read. The test of resets inside a cycle already places a reset before each transfer of a cycle, the read of MODE1 included, and expects one line and a repair in that cycle. The same answer must therefore follow here. With an EXTCLK byte I would have to assume what the program says after a single such read, and nothing I know of settles that.

The glitch goes into the second cycle. First_Transfer_Of_Cycle(2) is 29, a cycle makes 21 transfers, and the read of MODE1 is the last of them, so the wrong read is transfer 49. A Corrupt_Reads window with both first and last at 49 changes that read alone. The read that belongs to the repair comes later and gets the chip's true value.

The expected counts follow from the existing constants. The first cycle makes 21 transfers. The second makes 21 plus REPAIR, which is 7 for the set-up and 20 for the channel writes, so 48 in total. The third and the fourth are back at 21. If the program kept on repairing a sound chip, the third cycle would show 48 and the test would fail, whereas a check of the outputs alone could still pass, because a repaired chip runs as well. That is why I count the transfers per cycle and do not rely on the registers only.

Two further checks make the case precise. The whole of standard error must equal RESET, so a second report or any extra line fails the test. The count of Chip_Reset events must be 0, which proves that the chip really kept its power and that the wrong byte alone caused the repair. Expect_Outputs_Of then runs for each of the four cycles, the glitched one included: the set-up puts the running chip to sleep for a moment, and the fan must be back at its level's share by the end of that cycle.

The new test needs the same two numbers that InsideACycleIsRepairedWithinIt keeps as local constants, TRANSFERS_OF_CYCLE and REPAIR. I do not want a third spelling of them, since the test of a reset between cycles already writes 21 and 21u + 7u + 20u by hand. Moving both constants to the top of the file, beside WINDOW_END, lets the three tests share them. The values stay 21 and 27, so the existing expectations do not change: the wait still looks for 21 transfers in the third cycle, and the repairing cycle still has to show 48.

I also consider another entry in the CorruptRead parameter list, but it does not fit well. A Corrupt_Case holds a name, the reads and the errors, so it has no place for the cycle that should be repaired. An extra field would force an exact transfer count on the cases that corrupt every read as well, and for those I would be guessing. A plain test with its own suite name is simpler.

Four complete cycles are enough: one before the glitch, the glitched one, and two after it. Has_Cycles waits for the fourth cycle to be complete, which while the program still runs means that the fifth cycle's zone read is in the log. The index cycle + 1 is therefore valid on the last pass of the loop. At the default pace of Options a cycle takes 100 ms, so the test adds little time.

@@ -20,6 +20,11 @@
 
 // Transfers 1 to 12: start-up's seven and the first cycle's first five.
 constexpr uint64_t WINDOW_END = 12;
+
+// On a sound bus a cycle makes 20 channel writes and the read of MODE1.
+constexpr uint64_t TRANSFERS_OF_CYCLE = 21;
+// A cycle that finds the chip reset adds the set-up and the 20 channel writes again.
+constexpr uint64_t REPAIR = 7 + 20;
 
 class StartUpWindow : public testing::TestWithParam<uint64_t> {};
 
@@ -54,8 +59,6 @@
 // ends with the fan running. (A chip that resets in every cycle is said
 // once, until a cycle finds it running.)
 TEST(ChipReset, InsideACycleIsRepairedWithinIt) {
-    constexpr uint64_t TRANSFERS_OF_CYCLE = 21;
-    constexpr uint64_t REPAIR = 7 + 20; // the set-up and the 20 channel writes again
     constexpr size_t CYCLES = 2 + 2 * TRANSFERS_OF_CYCLE;
     Board_Options options = Options(Board::Pi_5, {Zone_Millidegrees(52000)}, 20.0);
     for (uint64_t i = 0; i < TRANSFERS_OF_CYCLE; ++i) {
@@ -92,7 +95,7 @@
     // Cycle 3's last transfer, its read: the program is in its pause.
     ASSERT_TRUE(Wait_For(*board, [](const Board_State &s) {
         return s.cycles.size() == 3 &&
-               Transfers(s, s.cycles[2].first_event, s.events.size()).size() == 21;
+               Transfers(s, s.cycles[2].first_event, s.events.size()).size() == TRANSFERS_OF_CYCLE;
     }));
     Reset_Chip(*board);
     ASSERT_TRUE(Has_Cycles(*board, 6));
@@ -118,7 +121,7 @@
     EXPECT_EQ(Transfers(state, state.cycles[repairing].first_event,
                         state.cycles[repairing + 1].first_event)
                   .size(),
-              21u + 7u + 20u);
+              TRANSFERS_OF_CYCLE + REPAIR);
     for (size_t cycle = repairing; cycle < 6; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         Expect_Outputs_Of(state.cycles[cycle].registers, LEVEL_3);
@@ -174,4 +177,32 @@
         Corrupt_Case{"EveryRead0x51", {1, EVERY_TRANSFER_ON, 0x51}, Extclk(0x51)}),
     [](const testing::TestParamInfo<Corrupt_Case> &info) { return std::string(info.param.name); });
 
+// One read of a running chip comes back with MODE1's power-on value, though
+// the chip never lost its power: the program cannot tell it from a reset. The
+// cycle of that read sets the chip up again, with one line, the next ones make
+// their usual transfers, and the fan runs at the end of every cycle.
+TEST(GlitchedRead, TakenForAResetIsRepairedOnce) {
+    constexpr size_t CYCLES = 4;
+    constexpr size_t GLITCHED = 2; // counted from 1
+    // A cycle's last transfer is its read of MODE1.
+    constexpr uint64_t READ = First_Transfer_Of_Cycle(GLITCHED) + TRANSFERS_OF_CYCLE - 1;
+    Board_Options options = Options(Board::Pi_5, {Zone_Millidegrees(52000)});
+    options.corrupt_reads = Corrupt_Reads{READ, READ, 0x11};
+    auto board = Start_Board(options);
+    ASSERT_TRUE(Has_Cycles(*board, CYCLES));
+    Stop_Board(*board);
+    const Board_State state = Snapshot(*board);
+
+    EXPECT_EQ(state.errors, RESET);
+    EXPECT_EQ(state.Count(Kind::Chip_Reset), 0u);
+    for (size_t cycle = 0; cycle < CYCLES; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        Expect_Outputs_Of(state.cycles[cycle].registers, LEVEL_3);
+        const size_t transfers =
+            Transfers(state, state.cycles[cycle].first_event, state.cycles[cycle + 1].first_event)
+                .size();
+        EXPECT_EQ(transfers, TRANSFERS_OF_CYCLE + (cycle + 1 == GLITCHED ? REPAIR : 0));
+    }
+}
+
 } // namespace
